With reduced flashing on, the loop room softens its blinks, but the corridor itself does not follow the setting. On a staged first visit, and again when it is taken down in steps on the way out, whole panels change picture at full brightness, one step every quarter of a second. Players who need the setting still get a quick run of hard changes. In both cases the panels should dim gradually, change while dim and brighten gradually, and a blink that starts meanwhile should continue from the current tint. Step timing, sounds and play without the setting stay as they are.

The corridor changes in steps, and each step in `EnterLoop` does the same work: it calls `DoReset` and `Init` on panel `i` to make it a clone, then, in all but the last step, puts the real next panel into `i + 1`. `ExitLoop` does the mirror image from the far end, filling panel `i` with its real record and showing the next panel at `i - 1`. Neither step looks at the reduced flashing setting, so each picture is replaced at full brightness.

The pace makes this matter. The staged steps come 0.25 s apart, which is four changes a second over large parts of the screen. The step also touches two panels, so most panels change twice in a row. That is close to what the setting exists to prevent, and the controller already has a gentle substitute for its blinks: a dip of the tint to `TONO_FUNDIDO` over `FUNDIDO_ENTRADA` and back over `FUNDIDO_SALIDA`.

I reuse that dip. When a staged sequence starts with the setting on, all panels after the room begin to fade to the dim tone. `FUNDIDO_ENTRADA` is 0.25 s, the same as the wait before the first step, so the panels are dim when the first picture is replaced. Each step then brightens the panel it has finished and leaves the neighbouring panel dim, because that one changes once more in the following step.

Take 5 panels with the room at position 1, entered for the first time. Under the present lines panel 4 receives the real next panel in step 2, at 0.5 s, and becomes a clone in step 3, at 0.75 s, both at full tint. Under the new lines its tint goes from 1 to 0.55 during the first 0.25 s, both replacements happen at 0.55, and the tint starts to rise at 0.75 s. Two hard changes become one slow dip with the replacements hidden in it.

The way out works the same in reverse. With the same 5 panels, panel 4 gets its real record at 0.25 s and brightens at once, while panel 3 takes the next panel's picture and stays at 0.55 until its own step at 0.5 s. Panel 2 comes last, at 0.75 s, and brightens as the loop's fields are let go.

A simpler idea is to only fade each panel in after its replacement, with no dimming beforehand. I reject it because the tint would drop abruptly at the moment of the change, and the neighbour would start to brighten, then be thrown back to the dim tone 0.25 s later. That is a sawtooth, which is a kind of flicker itself. Holding the neighbour dim gives each panel a single fall and a single rise.

Another option is to drop the steps altogether when the setting is on and change the corridor at once. That is less code, but it moves the moment at which `acaba` runs, and with it the start of the blinking, and it changes how often the appearance sound plays. Keeping the steps means that only the tint depends on the setting.

The end of the build-up needs care. The last step runs `acaba`, which calls `Init`, and the first blink follows on the next update because `PARPADEO_1` is 0. `FundidoClones` currently begins with `QuitaFundido`, whose purpose is stated in the comment above it: each dip starts from the untinted picture. With panel 4 still at about 0.55, that would throw it to 1 in a single frame and then dim it again, exactly the hard change I want to avoid.

So `FundidoClones` now ends the running fades but leaves each tint where it stands, and the new dip starts from there. For panel 4 that means it stays near 0.55 for the first part of the blink and then rises to 1. For ordinary blinks the difference is small: a dip lasts 0.25 plus 0.35 s, so when the next blink comes 0.6 s later the tint is already back at 1 or very near it. Only blinks that overlap a fade behave differently, and they behave more smoothly.

The fades have to belong to somebody who can stop them. I put their handles into the controller's `_fundidos`, so that the same code that stops a dip also stops these. I also fill `_nextFondos` with the panels after the room before the dimming begins, because on a first visit the controller has probably not collected them yet, and a `ResetFlash` in the middle of the build-up must be able to find the panels it should restore. The game's bootstrap does call `ResetFlash` on the controller, so this case is real.

The steps look the controller up again through `LoopController()` instead of capturing the pointer, as `acaba` does. If there is none by then, the brightening still runs and just is not recorded, so a panel is not left dim for want of a controller. A panel without a `SpriteRenderer` gives an empty handle. The dim tone is set explicitly after `Init`, so the result does not depend on whether resetting a panel also resets its tint.

The setting is read once when the sequence starts. If the player switches it off halfway, the remaining steps still finish their fades and the panels end at full tint, whereas reading it in every step could leave a dimmed panel with nothing to brighten it. One thing still has to be checked: a stage reset cancels the waiting steps, and the panels then rely on being rebuilt with a full tint. A dip cut short by the controller's destruction probably relies on the same already.

Without the setting `suave` is false, so no tint is touched and the steps do what they do now. A visit that is not the first builds the corridor at once and is left alone too, since it is a single change and not a series. `FundidoClones` only stands in for a blink under reduced flashing, so ordinary play does not reach its new behaviour.

A test should enter a room for the first time with the setting on and sample the tint of the last panel: about 0.55 after 0.25 s, still 0.55 when its picture changes, and no jump to 1 on the first blink. A second one should leave the room in steps and find every panel after it at full tint once the last fade has ended. A third should call `ResetFlash` between two steps and check that the panels return to full tint at once. With the setting off, the tint should stay at 1 throughout both sequences.

@@ -5,7 +5,8 @@
  * clones in _nextFondos and switches their objects through SetSubScreen. Two colours are kept
  * apart: _isBlanco for the clones and _isPropioBlanco for the room itself. The static methods
  * build the corridor, move the character within it, or put the real panels back, depending on
- * those colours and the balls picked.
+ * those colours and the balls picked. With reduced flashing the blinks, and the steps in which the
+ * corridor is built up or taken down, change the panels' tint gradually.
  */
 #include "stage/LevelLoopController.h"
 
@@ -68,6 +69,42 @@
     go->SetActive(true);
     if (auto* boton = go->GetComponent<ObjetoBoton>()) boton->Reset();
     if (auto* palo = go->GetComponent<ObjetoPaloBola>()) palo->Reset();
+}
+
+// Ends the fades and leaves each tint where it stands.
+void MataFundidos(std::vector<engine::TweenHandle>& fundidos) {
+    for (engine::TweenHandle& h : fundidos) h.Kill();
+    fundidos.clear();
+}
+
+// Fades the panel from its present tint to the given one; an empty handle without a renderer.
+engine::TweenHandle LlevaTono(FondoEscenario& panel, const glm::vec4& tono, float duracion) {
+    auto* renderer = panel.gameObject().GetComponent<engine::SpriteRenderer>();
+    if (!renderer) return {};
+    return panel.gameObject().scene().engine().Use<engine::Tweener>().Color(*renderer, tono, duracion);
+}
+
+// Holds the panel at the dim tone, whatever tint its rebuilding has left.
+void FijaTono(FondoEscenario& panel) {
+    if (auto* renderer = panel.gameObject().GetComponent<engine::SpriteRenderer>())
+        renderer->setColor(LevelLoopController::TONO_FUNDIDO);
+}
+
+// Dims the panels ahead of the steps that change their pictures.
+void AtenuaPaneles(const std::vector<FondoEscenario*>& panels, std::vector<engine::TweenHandle>& fundidos) {
+    MataFundidos(fundidos);
+    for (FondoEscenario* panel : panels)
+        if (panel)
+            fundidos.push_back(
+                LlevaTono(*panel, LevelLoopController::TONO_FUNDIDO, LevelLoopController::FUNDIDO_ENTRADA));
+}
+
+// Brightens a panel that has its final picture. Without a list the fade runs all the same, so the
+// panel does not stay dim.
+void AclaraPanel(FondoEscenario& panel, std::vector<engine::TweenHandle>* fundidos) {
+    FijaTono(panel);
+    engine::TweenHandle h = LlevaTono(panel, glm::vec4(1.0f), LevelLoopController::FUNDIDO_SALIDA);
+    if (fundidos) fundidos->push_back(h);
 }
 
 }  // namespace
@@ -270,9 +307,10 @@
     SetPanelSprite(panel, sprite);
 }
 
-// The earlier dip is removed first, so each one starts from the untinted picture.
+// The earlier fades end first, but the tint stays: a blink that comes while a clone is still dim,
+// as after the last step of the build-up, goes on from there without a jump to full brightness.
 void LevelLoopController::FundidoClones() {
-    QuitaFundido();
+    MataFundidos(_fundidos);
     for (FondoEscenario* fondo : _nextFondos) {
         auto* renderer = fondo ? fondo->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
         if (!renderer) continue;
@@ -612,25 +650,39 @@
         return;
     }
     s->_loopPending.clear();
+    // Read once, so a change of the setting halfway cannot leave a panel dim. The fade to the dim
+    // tone takes as long as the wait before the first step, 0.25 s.
+    const bool suave = staged && isFirst && controller && s->Ajustes().reduceFlashing;
+    if (suave) {
+        // Init collects the corridor only at the end; ResetFlash must find the dimmed panels before.
+        controller->_nextFondos.assign(s->_fondos.begin() + a + 1, s->_fondos.end());
+        AtenuaPaneles(controller->_nextFondos, controller->_fundidos);
+    }
     // Each step turns one more panel into a clone and moves the real next panel one place further.
     // With 5 panels and the room at 1, step 1 makes 2 a clone at depth 20 and puts the next panel
     // at 3, step 2 clones 3 and puts it at 4, and step 3 clones 4 and finishes. Staged, they come
     // at 0.25, 0.5 and 0.75 s. The clones share the room's order.
     for (int c = 1; a + c < n; ++c) {
         const int i = a + c;
-        auto paso = [s, i, n, orden, data, acaba, staged, isFirst] {
+        auto paso = [s, i, n, orden, data, acaba, staged, isFirst, suave] {
             if (staged && isFirst) PlayAparecerEscenarios(*s);
             // The window may have become smaller while the step waited.
             if (i >= static_cast<int>(s->_fondos.size())) return;
             FondoEscenario* fondo = s->_fondos[i];
             fondo->DoReset();
             fondo->Init(*s, orden, 10.0f * static_cast<float>(i), data, true);
+            if (suave) {
+                LevelLoopController* loop = s->LoopController();
+                AclaraPanel(*fondo, loop ? &loop->_fundidos : nullptr);
+            }
             if (i == n - 1) {
                 acaba();
             } else if (s->escenarioLoopNextData) {
                 FondoEscenario* siguiente = s->_fondos[i + 1];
                 siguiente->DoReset();
                 siguiente->Init(*s, orden + 1, 10.0f * static_cast<float>(i + 1), s->escenarioLoopNextData, true);
+                // It changes once more in the next step and brightens only then.
+                if (suave) FijaTono(*siguiente);
             }
         };
         if (staged && isFirst)
@@ -706,12 +758,19 @@
     }
     const int orden = s->escenarioLoop->Orden();
     s->_loopPending.clear();
+    // As in EnterLoop: the panels dim before the first step and each brightens with its real picture.
+    // This comes after Exit, which ends the fades of the blinks.
+    const bool suave = staged && controller && s->Ajustes().reduceFlashing;
+    if (suave) {
+        controller->_nextFondos.assign(s->_fondos.begin() + f + 1, s->_fondos.end());
+        AtenuaPaneles(controller->_nextFondos, controller->_fundidos);
+    }
     int b = 1;
     // Goes from the far end towards the room, the reverse of EnterLoop. With 5 panels and the room
     // at 1, panel 4 gets order + 3 and the next panel shows at 3; then 3 gets order + 2 and it
     // shows at 2; then 2 gets order + 1 for good and olvida runs.
     for (int i = n - 1; i > f; --i, ++b) {
-        auto paso = [s, i, f, orden, staged, olvida] {
+        auto paso = [s, i, f, orden, staged, olvida, suave] {
             if (staged) PlayAparecerEscenarios(*s);
             const int o = orden + (i - f);
             FondoEscenario* fondo = s->_fondos[i];
@@ -720,12 +779,18 @@
                 fondo->Init(*s, o, 10.0f * static_cast<float>(i), data, false);
             else
                 spdlog::error("No panel of order {} after the loop room", o);
+            // Before olvida, which lets go of the room that LoopController looks at first.
+            if (suave) {
+                LevelLoopController* loop = s->LoopController();
+                AclaraPanel(*fondo, loop ? &loop->_fundidos : nullptr);
+            }
             if (i == f + 1) {
                 olvida();
             } else if (s->escenarioLoopNextData) {
                 FondoEscenario* previo = s->_fondos[i - 1];
                 previo->DoReset();
                 previo->Init(*s, orden + 1, 10.0f * static_cast<float>(i - 1), s->escenarioLoopNextData, false);
+                if (suave) FijaTono(*previo);
             }
         };
         if (staged)
